When the system cannot say whether a kept file's name is in use, for example because the folder may not be searched or the name is too long, the program treats the name as taken. The chosen name then runs up to "-999", and the write fails claiming that the file exists. Keep the plain name in that case, still refuse to write, and give the system's real reason.

The fault is in taken(). It asks symlink_status for the type at a path and returns true for anything other than file_type::not_found. When the query itself fails, for instance with "Permission denied" or "File name too long", the type is file_type::none, which also differs from not_found. The function therefore reports an existing file, and the error_code that holds the real cause is a local variable that is dropped on return.

Both places that use taken() act on this wrong answer. Suppose the folder is "backup", it exists but may not be searched, and the name is kept-ttyS0-20240501T120000Z.s19. In the naming loop every candidate looks taken, so i runs to its limit and the result ends in "-999.s19". The writing code then sets reason to strerror(EEXIST), which is "File exists" on Linux. The caller in the keep run passes the chosen name to writeKeptFile together with a reason string, so whoever reads that reason looks for a file that may not be there instead of checking permissions. This matters because the kept file is the backup made before a download erases the unit.

I want taken() to separate "something is there" from "no answer", so it will take an error_code by reference. With file_type::none it returns false and leaves the cause in that error_code; in the other cases it clears it. Clearing matters for not_found, because the library may set the error_code for a missing file too, and a free name must not look like a failure. I considered simply letting none count as free, but then the writer would go ahead without knowing whether it replaces something, which is exactly what the check is there to prevent. Returning a three-valued enum would also work, but the cause would still have to travel beside it.

With the new lines, the same example ends the loop at the first query, and the name stays kept-ttyS0-20240501T120000Z.s19. The writer then finds the error_code set, puts "Permission denied" in reason and returns false before a ReplacingFile is created. A name that really is taken still moves on to "-2", and writing to an existing path still fails with strerror(EEXIST). A dangling link still counts as taken, because symlink_status does not follow it. If the plain name is taken and the numbered one is too long, the loop stops at "-2", and the writer refuses it with the length as its reason.

A test can pin this down on POSIX with a port name of about 300 characters in an existing, writable folder. keptFileName should return the name without a number, and writeKeptFile should return false with a reason that differs from strerror(EEXIST). That case is steadier than one based on folder permissions, which do not hold back a test run as root. A second check should write to a fresh name in an existing folder and expect success, since that is the case that would break if the error_code were not cleared for not_found.

@@ -25,10 +25,14 @@
     return text;
 }
 
-/// True when something, even a dangling link, stands at the path.
-bool taken(const std::string& path) {
-    std::error_code error;
-    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+/// True when something, even a dangling link, stands at the path. Where the system cannot tell (a folder that
+/// may not be searched, a name too long), false with the cause in error; error is clear otherwise.
+bool taken(const std::string& path, std::error_code& error) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::none) return false;
+    // A missing file is an answer, though the library may set the error for it too.
+    error.clear();
+    return type != std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -61,7 +65,9 @@
     if (!dir.empty()) stem = dir + (dir.back() == '/' || dir.back() == '\\' ? "" : "/") + stem;
     // A file of that name is never written over: it may be the backup of another unit, or an input.
     std::string path = stem + ".s19";
-    for (int i = 2; taken(path) && i < 1000; ++i)
+    // Where the system cannot tell, another number would not help: writeKeptFile() gives the reason.
+    std::error_code unknown;
+    for (int i = 2; taken(path, unknown) && i < 1000; ++i)
         path = stem + "-" + std::to_string(i) + ".s19";
     return path;
 }
@@ -78,8 +84,14 @@
         }
     }
     // The name is new: a file that took it since it was chosen is not written over.
-    if (taken(path)) {
+    std::error_code unknown;
+    if (taken(path, unknown)) {
         reason = std::strerror(EEXIST);
+        return false;
+    }
+    // Nor is anything written where the system cannot tell whether a file is there.
+    if (unknown) {
+        reason = unknown.message();
         return false;
     }
     ReplacingFile output(path);
